The callback tests should also cover a destroy handler that moves live objects while the engine is destroying something else. One object goes to another live parent keeping its world position, and one goes to the root. Both moves must wait for the destruction to end and then really happen, at the right position.

SetParent is documented as waiting while objects are being destroyed, and as dropped only when the object or its new parent is destroyed by then. When everything involved stays alive, the move therefore has to take place afterwards. That outcome deserves its own test, because an engine that quietly forgot such a request would leave the object under its old parent. The deferred request also has to carry two further facts: whether the target is the root, where a null parent must not be mistaken for a destroyed one, and whether worldPositionStays was asked for.

Checking the second fact needs objects away from the origin. The fixture's Make takes only a name and a parent and never sets a position, so its objects presumably all sit at zero, where keeping the world position and keeping the local one give the same result. I give Make an optional position as its last parameter and write it to localPosition before the Hook is added. The default is a zero vector, which is also the default of localPosition, so calls with one or two arguments should behave as before. Setting localPosition by hand in the test would also work, but it would take an extra statement per object and hide the layout.

The numbers are chosen so that each mistake shows. From is at x 1, To is at x 10, and both children have local x 2, so each starts at world x 3. Kept moves to To with worldPositionStays true and must still be at 3; if the flag were lost it would end up at 12. Freed moves to the root without the flag, so it keeps its local 2 and must read 2 in the world, whereas wrongly keeping the world position would give 3.

Inside the handler, From must still have two children after both SetParent calls, which pins down that neither move happens during the walk. After the frame the test checks both parents and both positions. One frame runs before Destroy so that the objects are awake by then, because a handler on an object that was never woken might not be called. The engine's code for applying deferred moves has to honour both facts; its declarations keep a root marker and the world position flag with each waiting move, so I expect no engine change.

@@ -48,8 +48,10 @@
     g.Start();
   }
   Engine& e() { return g.engine(); }
-  Hook* Make(const std::string& name, GameObject* parent = nullptr) {
-    return e().CreateObject(name, parent)->AddComponent<Hook>(name);
+  Hook* Make(const std::string& name, GameObject* parent = nullptr, Vec3 at = {}) {
+    GameObject* go = e().CreateObject(name, parent);
+    go->localPosition = at;
+    return go->AddComponent<Hook>(name);
   }
 };
 
@@ -106,6 +108,26 @@
   EXPECT_EQ(g.LogCount("was dropped: destroyed meanwhile"), 2);
   g.RunFrames(1);
   EXPECT_EQ(e().Find("M"), m);
+}
+
+TEST_F(Callbacks, DestroyHandlersMovingLiveObjectsMoveThemWhenTheDestructionEnds) {
+  Hook* a = Make("A");
+  GameObject* from = Make("From", nullptr, {1, 0})->gameObject();
+  GameObject* to = Make("To", nullptr, {10, 0})->gameObject();
+  GameObject* kept = Make("Kept", from, {2, 0})->gameObject();
+  GameObject* freed = Make("Freed", from, {2, 0})->gameObject();
+  a->onDestroy = [=](Hook&) {
+    kept->SetParent(to, true);         // stays at 1 + 2 in the world
+    freed->SetParent(nullptr);         // to the root, with its local 2
+    EXPECT_EQ(from->childCount(), 2);  // not yet: the walk is on
+  };
+  g.RunFrames(1);
+  e().Destroy(a->gameObject());
+  g.RunFrames(1);
+  EXPECT_EQ(kept->parent(), to);
+  EXPECT_EQ(freed->parent(), nullptr);
+  EXPECT_FLOAT_EQ(kept->position().x, 3.f);
+  EXPECT_FLOAT_EQ(freed->position().x, 2.f);
 }
 
 TEST_F(Callbacks, DestroyHandlersDestroyingAndMakingObjectsFinishInTheSameFrame) {
